When unlockAccount is given a name that has no account, the error only says "no account named" and repeats the name. The person running it is usually locked out of the program and cannot look up the right spelling there. A wrong capital, a stray or full-width character, or a single typing slip therefore leads nowhere. The error should also offer the existing account names that closely resemble the typed one, shown so that blanks at their ends are noticeable. If nothing resembles it, the text stays as it is. An account must still be unlocked only under its exact name.

unlockIn looks the account up with SELECT ExpirationDate FROM UesrManagement WHERE Name = ?, binding the name as it is given. If the query runs but yields no row, the error becomes "no account named" followed by that same name. The caller learns that the name is wrong but gets no help in finding the right one.

That matters here more than in most lookups. unlockAccount exists for someone who holds the database file and its key while every administrator is locked out, so the obvious place to check a spelling, the program itself, is closed to them. The file is open at that moment and its UesrManagement table holds the answer, so the failing branch is the natural place to use it.

The simplest remedy would be a more forgiving lookup, for instance one that ignores case. I reject that, because the function writes a new password, and two accounts may differ only in the part that was ignored. Guessing which one is meant is not a decision for this code. The lookup therefore stays exact, and the similar names only go into the error text, so the person has to repeat the request with the name they choose.

Another option is to list every account in the error. On an installation with many users that gives a long line in which the useful name is hard to spot, and it would also change the message for a name that resembles nothing. I prefer to offer only close names, at most MaxNameHints of them, which I set to 3. When there is no close name, the hint is an empty string and the message is exactly the present one.

Closeness has two levels. The first compares the names after foldedName, which applies compatibility normalization, trims the ends and folds case. The normalization is worthwhile because the program stores Chinese text, so its users probably type with an input method that can produce full-width Latin letters. Those look almost like the plain letters but are different characters, and NormalizationForm_KC maps them to the plain ones. It also turns the ideographic space into an ordinary one, and trimming comes after it.

The second level accepts one typing slip between the folded names: a character missing, added or replaced, or two neighbouring characters swapped. A full edit distance table is unnecessary for this. isOneSlipAway skips the common beginning and the common end, and then looks at what is left of each name. At most one character left on both sides means a single insertion, removal or replacement, and two characters left on both sides in reversed order mean a swap.

Take a stored account "admin" and a typed "Admin", assuming the Name column compares case-sensitively. At present the error is: no account named Admin. With the hint it reads: no account named Admin; did you mean "admin"? For a typed "amdin", the common beginning is "a" and the common end is "in", which leaves "md" against "dm". That is a swap, so the same suggestion appears. For a typed "nobody" and no other account, the remainders are far longer than two characters, and the message stays: no account named nobody.

A match on the folded form is much stronger evidence than a slip, so when such matches exist, they are the only ones shown. Otherwise a typed "User1" would offer "user2" and "user3" beside "user1", although only the capital letter is wrong. Short names need care too: in a name of two characters, one replaced character is half the name, and unrelated short names would qualify. A slip is therefore considered only when the folded typed name has at least MinTypoLength characters, which is 3. A match on the folded form has no such limit, but a name that is empty or only blanks gets no hint.

The suggestions are put in double quotes. If the stored name ends in a blank, an unquoted suggestion would look identical to what was typed, and the person would be no wiser. The quotes make the blank noticeable. The first part of the message keeps its present unquoted form, so anything that looks for that text still finds it. Several suggestions are joined with "or", and ORDER BY Name keeps their order stable from one run to the next.

The branch must still separate a real SQL error from a missing row. The present conditional expression does this by testing lastError, and I keep the same test but write it as an if and else, since the second case now also calls nameHint. A real error still reports the driver's text alone. nameHint uses its own QSqlQuery, so it does not disturb q. If reading the names fails, it returns an empty string, because a failed hint should not hide the fact that the account was not found.

Nothing is written on this path: nameHint only reads, and unlockIn returns false straight after setting the error. The signature of unlockAccount stays the same, so mkdb, which calls it, needs no adjustment and probably prints the longer text as it prints the present one. The comments on unlockIn and unlockAccount and the overview at the top should mention the suggestions. QStringList gets its own include, since the file now uses the type directly.

A test should pin down a capital letter, a swap and a full-width spelling, each of which must fail with the stored name in quotes. It should also check that "nobody" keeps the plain message, that a wrong name of two characters gets no slip suggestion, and that four similar accounts yield only three names. Most important, after such a failure the suggested account must be unchanged, because this confirms that a close name never counts as the name itself.

@@ -5,7 +5,8 @@
  * with owner-only mode before the driver opens it. run then executes the script and swaps the
  * factory marker for a password hash in one transaction, and any failure deletes the file.
  * unlockAccount opens an existing file with the key, and unlockIn checks the AppName row and the
- * account before updating the account and writing an audit row in one transaction.
+ * account before updating the account and writing an audit row in one transaction. For an unknown
+ * account the error also suggests the existing names that closely resemble the given one.
  */
 #include "DatabaseSeed.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QUuid>
 
@@ -33,6 +35,13 @@
 // The placeholder the seed script stores as a Password value; run gives every row still holding it
 // the same hash.
 const char FactoryMarker[] = "@FACTORY_PASSWORD_HASH@";
+
+// The most account names suggested for an unknown one.
+constexpr int MaxNameHints = 3;
+
+// The shortest typed name for which a typing slip is considered: in a shorter one a single
+// character is so much of the name that unrelated accounts would be suggested.
+constexpr int MinTypoLength = 3;
 
 // Passes the whole script to one exec and then runs the marker update, both inside one
 // transaction, so a failure in either commits nothing. error must point somewhere, which create
@@ -159,8 +168,64 @@
 
 namespace {
 
+// The form in which names are compared for a suggestion: full-width letters become plain ones,
+// blanks at the ends go, and case is ignored.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Whether one typing slip turns a into b: a character missing, added or replaced, or two
+// neighbours swapped. Only what lies between the common beginning and the common end counts.
+bool isOneSlipAway(const QString &a, const QString &b)
+{
+    auto endA = a.size();
+    auto endB = b.size();
+    decltype(endA) start = 0;
+    while (start < endA && start < endB && a.at(start) == b.at(start))
+        ++start;
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    if (endA - start <= 1 && endB - start <= 1)
+        return true;
+    return endA - start == 2 && endB - start == 2 && a.at(start) == b.at(start + 1)
+        && a.at(start + 1) == b.at(start);
+}
+
+// The end of the error for an unknown account: the existing names close to the given one, or
+// nothing when there are none or they cannot be read. The names are quoted to show their blanks.
+QString nameHint(QSqlDatabase &db, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return QString();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Name FROM UesrManagement ORDER BY Name"));
+    if (!q.exec())
+        return QString();
+    QStringList same;
+    QStringList similar;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        const QString folded = foldedName(stored);
+        const QString quoted = QLatin1Char('"') + stored + QLatin1Char('"');
+        if (folded == wanted)
+            same.append(quoted);
+        else if (wanted.size() >= MinTypoLength && isOneSlipAway(folded, wanted))
+            similar.append(quoted);
+    }
+    // A name that differs only in its folded-away parts is the better guess and stands alone.
+    const QStringList names = (same.isEmpty() ? similar : same).mid(0, MaxNameHints);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 // Makes no change unless the file has a SystemSet row whose AppName value matches exactly and the
-// named account exists. error must be non-null.
+// named account exists; a merely similar name is suggested in the error, never unlocked. error
+// must be non-null.
 bool unlockIn(QSqlDatabase &db, const QString &name, const QString &newPassword, QString *error)
 {
     QSqlQuery q(db);
@@ -171,12 +236,13 @@
     }
     q.prepare(QStringLiteral("SELECT ExpirationDate FROM UesrManagement WHERE Name = ?"));
     q.addBindValue(name);
-    // A query that ran but found no row reports the missing account; only a real SQL error reports
-    // the driver's text.
+    // A query that ran but found no row reports the missing account and any similar names; only a
+    // real SQL error reports the driver's text.
     if (!q.exec() || !q.next()) {
-        *error = q.lastError().isValid() && q.lastError().type() != QSqlError::NoError
-            ? q.lastError().text()
-            : QStringLiteral("no account named %1").arg(name);
+        if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError)
+            *error = q.lastError().text();
+        else
+            *error = QStringLiteral("no account named %1").arg(name) + nameHint(db, name);
         return false;
     }
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -229,7 +295,8 @@
 } // namespace
 
 // Applies the same null-error and password checks as create, but opens an existing file without
-// the create option and deletes nothing on failure.
+// the create option and deletes nothing on failure. The error for an unknown name suggests the
+// similar account names, so that someone locked out of the program can find the right spelling.
 bool unlockAccount(const QString &target, const QString &key, const QString &name,
                    const QString &newPassword, QString *error)
 {
